The access-key tests leave much of the assignment contract unchecked. Nothing tests on its own how a key is read from a text. Nothing shows that a key named further down a menu stays reserved, that section titles and empty items are left alone, that submenus get keys of their own unless they are exempt, or that assigning again after an item is inserted disturbs nothing. The checks of the main menu bar and of the chat window's menus would also pass if there were no items to check. Please cover these cases, so that a regression shows up here and not as an Alt+letter that picks the wrong item.

The contract I want to pin is the one `AccessKeys.h` states. `AccessKeyOf` gives the marked letter in lower case or a null character. `AssignAccessKeys` gives each action of one list that has no key one that no other action has. `AssignMenuAccessKeys` does the same for a menu and for its submenus' own items, except for the submenus named in `skip`. The assertions at the end of `FreeLettersAreTakenWordStartsFirst` cover a single assignment over a flat menu, which is only part of that.

The first weakness is in the helper. `ExpectOwnKeys` returns void and only has something to assert when its loop meets an item with text. A separator or an item without text hits the `continue`, and an empty list never enters the loop. If a window came up with no menu entries at all, `ExpectOwnKeys(window.menuBar()->actions(), "menu bar")` would report nothing, which looks exactly like a list whose keys are all in order.

I therefore let the helper return the number of items it looked at. The counter goes up right after the `continue` for separators and empty texts, so it counts labelled items and not raw actions. An item without a key is still counted, because it was examined, and whether that is a failure remains the business of `everyOne`. The existing assertions inside the loop keep their conditions and messages, and a caller that has no use for the number can ignore it.

The alternative is to assert inside the helper that the count is above zero. I decide against it because the helper also serves menus whose content I would have to verify first, and a menu filled only when it opens would be legitimately empty at that moment. A returned count lets each caller state the bound it can justify. For the main menu bar that is two, since the window has at least a "Chat" and a "Help" menu.

The chat window has the same gap and two smaller ones. Its loop dereferences `menu->menu()` with no check, so a plain action in that menu bar would crash the test program where a failed assertion would do. It also labels every menu "chat File", whichever one it is looking at. I add the `ASSERT_NE` against `nullptr`, build the label from the menu's own text, and sum the counts. `ChatForm.h` says that "File" offers "Save As..." and "Save", so a total of at least two is safe.

For `AccessKeyOf` I want a test with no window in it. Every other check of this kind depends on that function: if it misread a text, `ExpectOwnKeys` would misjudge whole menus, and the failure would point at the menus. "Copy &Join Link" must give 'j', which is the example in the header, and "Co&nnect" must give 'n'. "Copy Link" and an empty string must give a null character.

The doubled ampersand deserves its own lines there. In Qt, "&&" is a literal ampersand, so "Tom && Jerry" has no key, while "Tom && &Jerry" has 'j'. A reader that stopped at the first ampersand would get both wrong. The present assertion that the literal item becomes "&Tom && Jerry" touches this only indirectly, through the assignment, so a direct check makes the cause of a failure much easier to find.

The most valuable new case is a key named further down the list. In the new menu "New" comes first and "&notes" last, with "Copy Link" and "&Copy" between them. An assignment that walked the list once and reserved keys only as it met them would give "New" the N and produce a clash with "&notes". The contract demands "N&ew", because 'n' belongs to a later item and "New" has no second word. The lower-case marker in "&notes" also shows that letters are compared without regard to case.

In the same menu, "Copy Link" cannot have C because "&Copy" names it, so it must become "Copy &Link". This is the case where the preference for a word's first letter is really visible. A rule that simply took the next free letter would give "C&opy Link". The present assertion on "Close" cannot tell the two rules apart, as its own message says that there is no other word.

That menu also holds a section titled "Extras" and an item with empty text. `addSection` makes a separator that does have a text, so it separates two conditions that a plain separator would blur: the section must keep its text because it is a separator, not because there is nothing to mark. Afterwards `ExpectOwnKeys` must count exactly 4, namely the four labelled items, which pins the new return value as well. I call `AssignAccessKeys` directly here, since the list form is public too.

Submenus need a case because keys only have to be unique within one menu. I use a "Recent" submenu holding "Reopen" and a "Colours" submenu holding "Red", and exempt the second. "Recent" becomes "&Recent" and "Reopen" becomes "&Reopen": the same letter twice, rightly, because they sit in different menus. "Red" keeps its plain text. The title "Colours" is still an item of the parent menu, so it becomes "&Colours". I stay at one level of nesting, as the header speaks of a menu's submenus and does not spell out deeper levels.

The last case is assigning again. After the first pass the menu in `FreeLettersAreTakenWordStartsFirst` holds "&Copy Link", "C&lose", "Co&nnect" and "&Tom && Jerry", so c, l, n and t are in use. I insert "Cut" in front of `copy` and assign once more. "Cut" must become "C&ut", and the earlier texts must not change. Inserting in front matters: a pass that started from scratch in list order would hand C to "Cut" and move "Copy Link" and "Close", which would change shortcuts a user already knows.

All the expected texts follow from the documented rules, and I choose the words so that no result depends on an unstated one, such as what happens when an item has no free letter left. That situation is deliberately absent, because the header does not define it. The new tests that create a `QMenu` call `EnsureWidgetApp` first, as the others do, while the `AccessKeyOf` test works on strings alone and needs no application. `QMenu`, `QAction` and the key functions are already in use here, so no further include is required.

@@ -20,8 +20,10 @@
 namespace merovix::ui_test {
 namespace {
 
-// Every item of the list has a key (unless exempt), and no key is used twice.
-void ExpectOwnKeys(const QList<QAction*>& actions, const std::string& where, bool everyOne = true) {
+// Every item of the list has a key (unless exempt), and no key is used twice. Answers how many
+// items were looked at, so that a caller can tell a list in order from an empty one.
+int ExpectOwnKeys(const QList<QAction*>& actions, const std::string& where, bool everyOne = true) {
+  int checked = 0;
   // Maps each access key already seen to the text of the item that took it, so that a clash can
   // name both items in its failure message.
   std::map<QChar, std::string> used;
@@ -29,6 +31,7 @@
     // Separators and items without text have no label to hold a key, so they are neither reported
     // as keyless nor put in the map.
     if (action->isSeparator() || action->text().isEmpty()) continue;
+    ++checked;
     const QChar key = AccessKeyOf(action->text());
     // With everyOne false, an item without a key passes, and only two items sharing one key is
     // reported as a failure.
@@ -42,6 +45,7 @@
     EXPECT_TRUE(fresh) << where << ": \"" << action->text().toStdString() << "\" and \"" << at->second
                        << "\" share " << QString(key).toStdString();
   }
+  return checked;
 }
 
 TEST(AccessKeysTest, EveryMenuAndItemOfTheMainWindowHasItsOwnKey) {
@@ -49,7 +53,9 @@
   QTemporaryDir data;
   // The window gets a temporary data folder, which QTemporaryDir removes again when the test ends.
   TMerovixMain window(data.path().toStdString());
-  ExpectOwnKeys(window.menuBar()->actions(), "menu bar");
+  // "Chat" and "Help" at least: an empty menu bar would otherwise pass this check and skip the
+  // loop below.
+  EXPECT_GE(ExpectOwnKeys(window.menuBar()->actions(), "menu bar"), 2);
   for (QAction* menu : window.menuBar()->actions()) {
     // Every top-level entry of the menu bar must open a menu; the ASSERT stops the test before a
     // null menu could be dereferenced.
@@ -67,6 +73,16 @@
   // Only Help's key is fixed as 'h'. Chat may take any other letter, and the lower-case 'h' is
   // what AccessKeyOf is expected to report for Help's title.
   EXPECT_NE(AccessKeyOf(window.findChild<QMenu*>(QStringLiteral("Chat1"))->title()), QLatin1Char('h'));
+}
+
+TEST(AccessKeysTest, TheKeyOfATextIsItsMarkedLetterInLowerCase) {
+  EXPECT_EQ(AccessKeyOf(QStringLiteral("Copy &Join Link")), QLatin1Char('j'));
+  EXPECT_EQ(AccessKeyOf(QStringLiteral("Co&nnect")), QLatin1Char('n'));
+  EXPECT_TRUE(AccessKeyOf(QStringLiteral("Copy Link")).isNull());
+  EXPECT_TRUE(AccessKeyOf(QString()).isNull());
+  // "&&" is a literal ampersand: it marks nothing, and a marker after it still counts.
+  EXPECT_TRUE(AccessKeyOf(QStringLiteral("Tom && Jerry")).isNull());
+  EXPECT_EQ(AccessKeyOf(QStringLiteral("Tom && &Jerry")), QLatin1Char('j'));
 }
 
 TEST(AccessKeysTest, LabelledFieldsAndOptionsOfTheDialogsHaveTheirOwnKeys) {
@@ -99,8 +115,48 @@
 
   TChatForm chat;
   ExpectOwnKeys(chat.menuBar()->actions(), "chat menu bar");
-  // Each entry of the chat menu bar is dereferenced as a menu without a null check.
-  for (QAction* menu : chat.menuBar()->actions()) ExpectOwnKeys(menu->menu()->actions(), "chat File");
+  int chatItems = 0;
+  for (QAction* menu : chat.menuBar()->actions()) {
+    ASSERT_NE(menu->menu(), nullptr);
+    chatItems += ExpectOwnKeys(menu->menu()->actions(), "chat " + menu->text().toStdString());
+  }
+  // "Save As..." and "Save" at least, so that the loop cannot pass while checking nothing.
+  EXPECT_GE(chatItems, 2);
+}
+
+TEST(AccessKeysTest, KeysNamedFurtherDownStayWithTheirItems) {
+  EnsureWidgetApp();
+  QMenu menu;
+  QAction* fresh = menu.addAction(QStringLiteral("New"));
+  QAction* link = menu.addAction(QStringLiteral("Copy Link"));
+  QAction* section = menu.addSection(QStringLiteral("Extras"));
+  QAction* empty = menu.addAction(QString());
+  QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+  QAction* notes = menu.addAction(QStringLiteral("&notes"));
+  AssignAccessKeys(menu.actions());
+  EXPECT_EQ(fresh->text(), QStringLiteral("N&ew")) << "N is named by a later item, in lower case";
+  EXPECT_EQ(link->text(), QStringLiteral("Copy &Link")) << "the second word comes before the letter o";
+  EXPECT_EQ(section->text(), QStringLiteral("Extras")) << "a separator gets no key, even with a text";
+  EXPECT_TRUE(empty->text().isEmpty());
+  EXPECT_EQ(copy->text(), QStringLiteral("&Copy"));
+  EXPECT_EQ(notes->text(), QStringLiteral("&notes"));
+  // The section and the empty item are not counted.
+  EXPECT_EQ(ExpectOwnKeys(menu.actions(), "menu"), 4);
+}
+
+TEST(AccessKeysTest, SubmenusHaveKeysOfTheirOwnUnlessSkipped) {
+  EnsureWidgetApp();
+  QMenu menu;
+  QMenu* recent = menu.addMenu(QStringLiteral("Recent"));
+  QAction* reopen = recent->addAction(QStringLiteral("Reopen"));
+  QMenu* colours = menu.addMenu(QStringLiteral("Colours"));
+  QAction* red = colours->addAction(QStringLiteral("Red"));
+  AssignMenuAccessKeys(menu, {colours});
+  EXPECT_EQ(recent->title(), QStringLiteral("&Recent"));
+  EXPECT_EQ(reopen->text(), QStringLiteral("&Reopen")) << "R is taken in the parent menu only";
+  // Skipping a submenu exempts its items; its title is still an item of the parent menu.
+  EXPECT_EQ(colours->title(), QStringLiteral("&Colours"));
+  EXPECT_EQ(red->text(), QStringLiteral("Red"));
 }
 
 TEST(AccessKeysTest, FreeLettersAreTakenWordStartsFirst) {
@@ -118,6 +174,16 @@
   EXPECT_EQ(close->text(), QStringLiteral("C&lose")) << "C taken, and no other word";
   EXPECT_EQ(fixed->text(), QStringLiteral("Co&nnect")) << "an item's own key stays";
   EXPECT_EQ(literal->text(), QStringLiteral("&Tom && Jerry"));
+
+  // An item put in front later takes a letter still free; the keys given before stay.
+  auto* cut = new QAction(QStringLiteral("Cut"), &menu);
+  menu.insertAction(copy, cut);
+  AssignMenuAccessKeys(menu);
+  EXPECT_EQ(cut->text(), QStringLiteral("C&ut"));
+  EXPECT_EQ(copy->text(), QStringLiteral("&Copy Link"));
+  EXPECT_EQ(close->text(), QStringLiteral("C&lose"));
+  EXPECT_EQ(fixed->text(), QStringLiteral("Co&nnect"));
+  EXPECT_EQ(literal->text(), QStringLiteral("&Tom && Jerry"));
 }
 
 }  // namespace
